The ProcessorShare tests leave two promises unchecked. Workers only ever ask for a processor one after another, although in a real run they ask together, and no test narrows the processors of the thread that makes the share. Please cover workers that ask at about the same time with exactly as many processors as workers, and a creator allowed fewer processors than the machine offers. A test that narrows its own thread should also give that thread its processors back if it stops early, so that a failure there cannot distort the tests that run after it.

ProcessorShare exists for runs in which several workers compete for processors, and it holds a mutex because they can call Keep concurrently. The existing test of a processor per worker does not reach that situation: its workers ask one after another, so each request finds the earlier ones finished. If the choice of a processor and the record that it is taken came apart under concurrency, that test would still pass. This is the main gap I want to close.

The second gap concerns which processors count. The share promises to keep workers in place where at least as many processors are allowed as there are workers, and allowed means allowed to the thread that makes the share. On a machine where the test process may use everything, the allowed set and the set of the whole machine are the same. A test tells the two apart only if it first narrows its own thread and then makes the share.

Narrowing is already done in StartsWhereThereIsNoOtherProcessor, but by hand. It calls sched_setaffinity with one processor, runs a worker, and calls sched_setaffinity again with before. If the WorkerThread constructor throws std::system_error in between, the second call never happens. As gtest normally catches the exception and goes on in the same thread, later tests would then start with a single processor, and the sharing tests could skip or check much less than they should.

Two more tests that narrow the thread would repeat that weakness, so I start with a small scoped class, HeldTo. Its constructor remembers Allowed() and applies the given set, and its destructor puts the remembered set back. I prefer this to another pair of calls in each test because it also covers an early return from an ASSERT and an exception. A fixture with TearDown would restore the thread too, but only at the end of the test, while StartsWhereThereIsNoOtherProcessor should compare the masks after the restoration.

An ASSERT macro cannot be used in a constructor, because it returns from the function. HeldTo therefore uses EXPECT_EQ, and each test that creates one follows it with ASSERT_FALSE(HasFailure()). The test still stops when the system refuses the narrower set, just as the present ASSERT_EQ stops it. In StartsWhereThereIsNoOtherProcessor the object is declared before the worker in the same block, so the worker is joined first and the processors are restored second. After the block I compare Allowed() with before, which states the restoration as a check of its own.

The new tests also need a set of a chosen size. FirstOf walks the processor numbers from 0 and copies those that are in the given set until it has enough. It must work from the allowed set and not simply take 0 to count - 1, because a container may allow only processors 2 and 5. For that set and a count of 2 it returns 2 and 5, whereas numbering from 0 would ask for processors that the process may not use.

The concurrent test takes up to four of the allowed processors and creates exactly as many workers, with the creator as worker 0. With 0 to 7 allowed, the creator is held to 0 to 3 and the share is made for four workers. Leaving no spare processor sharpens the result: the four kept sets must have one processor each, and their union must equal 0 to 3. If two workers both got processor 1, the union would have at most three members and the comparison would fail. The same arrangement covers the boundary where the number of processors equals the number of workers.

Starting the threads in a loop is not enough to make them ask together, since the first may finish before the second exists. Each worker therefore increments arrived and yields until all have arrived, and only then calls Keep. That wait needs a limit. If one thread cannot start, the exception destroys the workers already started, and their destructors wait for the work to end, so an unlimited wait would hang the test program. After five seconds a worker goes on regardless. Reaching the limit on a very slow machine makes the requests less simultaneous but cannot cause a false failure, because the processors must be distinct in any order.

WorkerThread can be neither copied nor moved, so the workers cannot go into a vector that may have to relocate them. A std::list builds each one in place, which costs only one more standard header. The list is declared after share, kept and the lambda that the workers use, so it is destroyed before them and each worker has ended before the results are read. Each worker writes only its own element of kept, so the vector needs no lock.

When the share is gone, the creator must have the set it had when the share was made, which is the narrowed one and not the machine's full set. The concurrent test compares Allowed() with allowed while HeldTo is still alive. With the numbers above, the expected mask is 0 to 3, and getting 0 to 7 back would be a failure. HeldTo restores 0 to 7 only when the test itself ends.

The last test holds the creator to two processors and makes a share for three workers. With eight processors in before, three workers exceed the two that are allowed, so neither the creator nor a worker may be kept to one processor, and both masks must still equal 0 and 1. A share that counted all eight would find enough for three workers, keep the creator to a single processor, and fail the comparison. With fewer than three processors in before the narrowing would prove nothing, so the test skips there, and the concurrent one skips below two.

I leave the existing sharing test's checks alone, since it covers the case in which a worker asks while running on a taken processor, and I only say in its comment that its workers ask one after another, to make the division between the two tests clear. I do not test calling Keep twice from one thread, because the described behaviour does not settle what should happen. The expectations follow from what ProcessorShare promises, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
     EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
     return set;
 }
+
+// Holds the calling thread to some processors as long as it lives, then gives it back those it had.
+class HeldTo {
+public:
+    explicit HeldTo(const cpu_set_t& processors) : before_(Allowed()) {
+        EXPECT_EQ(::sched_setaffinity(0, sizeof processors, &processors), 0);
+    }
+    ~HeldTo() { EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0); }
+    HeldTo(const HeldTo&) = delete;
+    HeldTo& operator=(const HeldTo&) = delete;
+
+private:
+    const cpu_set_t before_;
+};
 
 // The work runs once, the worker is joined before its end is over, and the worker runs with every
 // processor its creator may use: it starts away from its creator's, but is not kept from it.
@@ -44,17 +59,19 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(::sched_getcpu(), &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     int ranOn = -1;
     cpu_set_t workers;
     CPU_ZERO(&workers);
     {
+        const HeldTo held(one);
+        ASSERT_FALSE(HasFailure());
         WorkerThread worker([&] {
             ranOn = ::sched_getcpu();
             workers = Allowed();
         });
     }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
+    const cpu_set_t after = Allowed();
+    EXPECT_TRUE(CPU_EQUAL(&after, &before));
     EXPECT_TRUE(CPU_ISSET(ranOn, &one));
     EXPECT_TRUE(CPU_EQUAL(&workers, &one));
 }
@@ -66,9 +83,19 @@
     return set;
 }
 
+// The first processors of a set, as many as asked for or as it has.
+cpu_set_t FirstOf(const cpu_set_t& set, int count) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &first);
+    }
+    return first;
+}
+
 // Each worker, the creator among them, keeps to one processor, none to another's, as long as the share
 // lasts; then the creator has every processor it had before. One worker is put on the creator's
-// processor before it asks, so that the one it runs on is taken.
+// processor before it asks, so that the one it runs on is taken. The workers ask one after another.
 TEST(ProcessorShare, KeepsEachWorkerToAProcessorOfItsOwnAndGivesTheCreatorItsOwnBack) {
     const cpu_set_t before = Allowed();
     const int count = CPU_COUNT(&before);
@@ -110,6 +137,45 @@
     EXPECT_EQ(CPU_COUNT(&all), static_cast<int>(workers));  // no two on one processor
 }
 
+// Workers that ask together, with no processor to spare, get one each. The creator is held to as many
+// processors as there are workers, so each of these goes to one worker, and it has just these afterwards.
+TEST(ProcessorShare, GivesWorkersThatAskTogetherAProcessorEach) {
+    const cpu_set_t before = Allowed();
+    const int count = std::min(CPU_COUNT(&before), 4);
+    if (count < 2) GTEST_SKIP() << "one processor: there is nothing to share";
+    const unsigned workers = static_cast<unsigned>(count);
+    const cpu_set_t allowed = FirstOf(before, count);
+    const HeldTo held(allowed);
+    ASSERT_FALSE(HasFailure());
+    std::vector<cpu_set_t> kept(workers);
+    std::atomic<unsigned> arrived{0};
+    {
+        ProcessorShare share(workers);
+        const auto keep = [&](unsigned w) {
+            // Waits for the others, but not for good: one of them may have failed to start.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            ++arrived;
+            while (arrived.load() < workers && std::chrono::steady_clock::now() < end) {
+                std::this_thread::yield();
+            }
+            share.Keep();
+            kept[w] = Allowed();
+        };
+        std::list<WorkerThread> others;
+        for (unsigned w = 1; w < workers; ++w) others.emplace_back([&keep, w] { keep(w); });
+        keep(0);
+    }
+    const cpu_set_t after = Allowed();
+    EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (const cpu_set_t& one : kept) {
+        EXPECT_EQ(CPU_COUNT(&one), 1);
+        CPU_OR(&all, &all, &one);
+    }
+    EXPECT_TRUE(CPU_EQUAL(&all, &allowed));
+}
+
 // With more workers than processors none is kept anywhere: the share would put two on one.
 TEST(ProcessorShare, KeepsNoneWhereThereAreMoreWorkersThanProcessors) {
     const cpu_set_t before = Allowed();
@@ -127,5 +193,23 @@
     EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
+// Processors that the creator may not use do not count: held to two, it has too few for three workers,
+// however many the machine has.
+TEST(ProcessorShare, CountsOnlyTheProcessorsItsCreatorMayUse) {
+    const cpu_set_t before = Allowed();
+    if (CPU_COUNT(&before) < 3) GTEST_SKIP() << "two processors at most: none to hold the creator from";
+    const cpu_set_t allowed = FirstOf(before, 2);
+    const HeldTo held(allowed);
+    ASSERT_FALSE(HasFailure());
+    ProcessorShare share(3);
+    share.Keep();
+    const cpu_set_t creators = Allowed();
+    EXPECT_TRUE(CPU_EQUAL(&creators, &allowed));
+    cpu_set_t workers;
+    CPU_ZERO(&workers);
+    { WorkerThread worker([&] { share.Keep(); workers = Allowed(); }); }
+    EXPECT_TRUE(CPU_EQUAL(&workers, &allowed));
+}
+
 }  // namespace
 }  // namespace tarvex
